The DrawGridOnDC tests check what a printed band contains only by probing for a few chosen texts. A missing heading, a skipped row in the middle or a stray cell could go unnoticed, and the chart's printing relies on this output. The tests should compare the complete set of drawn texts for an ordinary band, a band ending on a hidden row and the print-info form. They should also cover body cell fonts, the drawn width with a narrower column, a hidden row inside the band, and rows below the grid's window. Grid behaviour stays as it is.

These tests describe what DrawGridOnDC puts into an outside context, and the chart's printing depends on that output. The geometry is checked with exact numbers, but the content is checked by sampling: FindText looks for a handful of strings and expects each to be present or absent. Everything between the samples is unchecked.

The main test shows the gap best. Its content group asks for " Head0", " Head2", " 2" and " 4", and expects " Head3", "r1c1", " 5", "r5c1" and "r2c3" to be absent. That is nine probes. None of them mentions " Head1", and none mentions row 3 at all, although the comment there says rows 2 to 4 are drawn.

Take a drawing that loses "r3c2" from that band. Under the present group all nine probes still give the expected answer, because none of them asks about that cell. If I compare the set of drawn texts with the expected set, the expected side holds twelve strings and the drawn side holds eleven, so the check fails and the failure output shows both sets. An extra text such as "r3c3" is caught the same way, where today only " Head3" and "r2c3" are ruled out in that column.

So I want two small helpers in the anonymous namespace. DrawnTexts collects the text of each recorded operation of kind AfxDrawKind::Text. BandTexts builds the expectation for a list of rows: the headings of columns 0 to 2, then for each row its number with a leading space and its cells in columns 1 and 2. The leading space on headings is the form the present checks already look for, and the "r2c1" pattern is how CPrintedGrid fills its body cells.

I could instead add more FindText lines. That would need twelve presence checks for one band, and the absence checks could never be complete, since each one rules out a single string. Set equality states both directions in one line, and it implies each of the nine probes it replaces, so no check becomes weaker.

I choose std::set over an ordered sequence on purpose. Whether the fixed column is drawn before the body or row by row is an internal matter, and a test that fixed the order would fail on a harmless reordering. The price is that a text drawn twice is not noticed. I accept that, because the purpose here is which cells appear, not how many operations it takes.

BandTexts takes a list of rows rather than a first and an end row because of hidden rows. When row 3 has height 0 in a band from 2 to 5, the drawn rows are 2 and 4, which no plain range can describe. The list keeps the expectation readable: BandTexts({2, 4}) says exactly which rows should be there.

The test for a band ending on a hidden row currently looks for "r4c1" and "r3c1" only. Its comment says rows 2 and 3 are drawn, yet the row heading " 4" could still be printed without a failure. Comparing against BandTexts({2, 3}) covers both existing checks and the heading of the hidden row as well. The closing line at y 59 stays checked as it is.

A hidden row in the middle of a band deserves its own case, because the danger there is different: the rows after it might keep a gap or overlap. With the heading row at 20 units and row 2 at 20 units, row 4 starts at 40, and its body text is inset by two, so the top of "r4c1" must be 42. If the hidden row still took its former 20 units, the top would be 62 and the check would fail.

The column width test compares GetColumnsWidth with 270 but says nothing about the drawing. The grid's header describes that function as the width of the columns DrawGridOnDC draws, so the two should be tied together. Drawing from left edge 0 with column 2 narrowed to 70 must bring rect.left back as that same width, and the solid right edge of row 1 must run at x 269 from y 20 to y 40. That follows the pattern of the main test, where the solid edge sits one unit inside the right end of the columns.

The font test checks the heading " Head1" only. A reader of the printed page mostly sees body cells, so I want "r1c1" checked in both calls: height 33 with the given font, and the grid's own height and face name when the font is NULL. The header says that cells use the grid's font while drawing into an outside context and that a NULL font means the grid's font. Body cells should therefore behave like the heading, though how the given font reaches them is something I infer from that description.

Printing also has to reach rows the user has not scrolled to. The grid in CPrintedGrid is 380 units high at most, and with rows of 20 units row 30 of a 40-row grid lies well below that. I first assert that IsCellVisible says no for row 30, so the case cannot quietly lose its meaning if the fixture's window grows. Then the band from 30 to 33 must contain rows 30, 31 and 32 under the headings, with "r30c1" at top 22, directly below the heading row.

The print-info form is described as doing the same into the job's drawing rectangle, but its test only looks at the advanced left edge and one cell's top. One comparison with BandTexts({1, 2}) pins down that the form passes the first and end rows through correctly. With the two rows swapped or the end row treated as inclusive, that comparison fails.

Nothing outside the tests has to change. The helpers need the standard headers for initializer_list, set and string, which I include directly rather than relying on other headers to bring them in. FindText remains, because the position and font checks still need the operation itself and not only its text.

@@ -4,6 +4,10 @@
 #include <ClassLib/Testing/DrawLog.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,31 @@
             return true;
     return false;
 }
+
+// The texts drawn on the context, whatever their order.
+std::set<std::string> DrawnTexts(const CRecordingDC& dc)
+{
+    std::set<std::string> texts;
+    for (const AfxDrawOp& op : dc.Ops())
+        if (op.kind == AfxDrawKind::Text)
+            texts.insert(std::string((LPCTSTR)op.text));
+    return texts;
+}
+
+// The texts of a band of a CPrintedGrid with four columns: the headings of columns 0 to 2
+// and, for each of the rows, its row heading and its cells of columns 1 and 2.
+std::set<std::string> BandTexts(std::initializer_list<int> rows)
+{
+    std::set<std::string> texts = { " Head0", " Head1", " Head2" };
+    for (int row : rows)
+    {
+        const std::string number = std::to_string(row);
+        texts.insert(" " + number);
+        texts.insert("r" + number + "c1");
+        texts.insert("r" + number + "c2");
+    }
+    return texts;
+}
 } // namespace
 
 TEST(GridDrawOnDC, ColumnsWidthStopsBeforeTheLastVisibleColumn)
@@ -32,6 +61,13 @@
     g.grid.SetColumnWidth(2, 70);
     ASSERT_EQ(3, g.grid.GetVisibleNonFixedCellRange().GetMaxCol());
     EXPECT_EQ(100 + 100 + 70, g.grid.GetColumnsWidth());
+
+    // The drawing takes up this width and ends in a solid edge.
+    CRecordingDC dc(1200, 900);
+    CRect rect(0, 0, 1000, 800);
+    g.grid.DrawGridOnDC(&dc, rect, NULL, 1, 3);
+    EXPECT_EQ(g.grid.GetColumnsWidth(), rect.left);
+    EXPECT_TRUE(HasLine(dc, 269, 20, 269, 40, RGB(0, 0, 0)));
 }
 
 TEST(GridDrawOnDC, DrawsTheFixedRowsAndTheBandAndAdvancesTheLeftEdge)
@@ -44,17 +80,9 @@
     EXPECT_EQ(350, rect.left);
     EXPECT_EQ(1000, rect.right);
 
-    // Headings of columns 0 to 2; the last visible column is left out.
-    EXPECT_NE(nullptr, FindText(dc, " Head0"));
-    EXPECT_NE(nullptr, FindText(dc, " Head2"));
-    EXPECT_EQ(nullptr, FindText(dc, " Head3"));
-    // Rows 2 to 4 with their row headings.
-    EXPECT_EQ(nullptr, FindText(dc, "r1c1"));
-    EXPECT_NE(nullptr, FindText(dc, " 2"));
-    EXPECT_NE(nullptr, FindText(dc, " 4"));
-    EXPECT_EQ(nullptr, FindText(dc, " 5"));
-    EXPECT_EQ(nullptr, FindText(dc, "r5c1"));
-    EXPECT_EQ(nullptr, FindText(dc, "r2c3"));
+    // Headings of columns 0 to 2 and rows 2 to 4 with their row headings, nothing else;
+    // the last visible column is left out.
+    EXPECT_EQ(BandTexts({2, 3, 4}), DrawnTexts(dc));
 
     // Row 2 lies below the heading row; its body cells are inset by two units.
     const AfxDrawOp* pCell = FindText(dc, "r2c1");
@@ -88,6 +116,9 @@
     const AfxDrawOp* pHead = FindText(dc, " Head1");
     ASSERT_NE(nullptr, pHead);
     EXPECT_EQ(33, pHead->font.lfHeight);
+    const AfxDrawOp* pCell = FindText(dc, "r1c1");
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(33, pCell->font.lfHeight);
 
     // Without a font the next call prints in the grid's font again.
     CRecordingDC dc2(1200, 900);
@@ -97,6 +128,10 @@
     ASSERT_NE(nullptr, pHead2);
     EXPECT_EQ(g.grid.GetLogFont()->lfHeight, pHead2->font.lfHeight);
     EXPECT_STREQ(g.grid.GetLogFont()->lfFaceName, pHead2->font.lfFaceName);
+    const AfxDrawOp* pCell2 = FindText(dc2, "r1c1");
+    ASSERT_NE(nullptr, pCell2);
+    EXPECT_EQ(g.grid.GetLogFont()->lfHeight, pCell2->font.lfHeight);
+    EXPECT_STREQ(g.grid.GetLogFont()->lfFaceName, pCell2->font.lfFaceName);
 }
 
 TEST(GridDrawOnDC, ABandEndingOnAHiddenRowIsClosedBelow)
@@ -107,9 +142,35 @@
     CRect rect(0, 0, 1000, 800);
     g.grid.DrawGridOnDC(&dc, rect, NULL, 2, 5);
     // Rows 2 and 3 are drawn (bottom of row 3 at 20 + 40 - 1).
-    EXPECT_EQ(nullptr, FindText(dc, "r4c1"));
-    EXPECT_NE(nullptr, FindText(dc, "r3c1"));
+    EXPECT_EQ(BandTexts({2, 3}), DrawnTexts(dc));
     EXPECT_TRUE(HasLine(dc, 0, 59, 300, 59, RGB(0, 0, 0)));
+}
+
+TEST(GridDrawOnDC, AHiddenRowInsideTheBandTakesNoSpace)
+{
+    CPrintedGrid g(10, 4);
+    g.grid.SetRowHeight(3, 0);
+    CRecordingDC dc(1200, 900);
+    CRect rect(0, 0, 1000, 800);
+    g.grid.DrawGridOnDC(&dc, rect, NULL, 2, 5);
+    EXPECT_EQ(BandTexts({2, 4}), DrawnTexts(dc));
+    // Row 4 follows row 2 directly.
+    const AfxDrawOp* pCell = FindText(dc, "r4c1");
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(20 + 20 + 2, pCell->rect.top);
+}
+
+TEST(GridDrawOnDC, RowsBelowTheWindowAreDrawnUnderTheHeadings)
+{
+    CPrintedGrid g(40, 4);
+    ASSERT_FALSE(g.grid.IsCellVisible(30, 1));
+    CRecordingDC dc(1200, 900);
+    CRect rect(0, 0, 1000, 800);
+    g.grid.DrawGridOnDC(&dc, rect, NULL, 30, 33);
+    EXPECT_EQ(BandTexts({30, 31, 32}), DrawnTexts(dc));
+    const AfxDrawOp* pCell = FindText(dc, "r30c1");
+    ASSERT_NE(nullptr, pCell);
+    EXPECT_EQ(20 + 2, pCell->rect.top);
 }
 
 TEST(GridDrawOnDC, RowsBelowTheRectangleAreLeftOut)
@@ -130,6 +191,7 @@
     info.m_rectDraw.SetRect(20, 40, 1000, 800);
     g.grid.DrawGridOnDC(&dc, &info, NULL, 1, 3);
     EXPECT_EQ(320, info.m_rectDraw.left);
+    EXPECT_EQ(BandTexts({1, 2}), DrawnTexts(dc));
     const AfxDrawOp* pCell = FindText(dc, "r1c1");
     ASSERT_NE(nullptr, pCell);
     EXPECT_EQ(40 + 20 + 2, pCell->rect.top);
